The column count check on a CSV row accepts a stray comma after the last column, and when it fails it prints a row made again in the "C" locale instead of the row it counted. Trailing commas should be counted and the counted row shown, so that failures are caught and can be diagnosed.

`fields` splits with `std::getline`, which yields nothing after a trailing comma. A row that ends right after its tenth value gives ten fields, but so does the same row with one comma too many, so `ASSERT_EQ(f.size(), 10u)` accepts both. For a short input, "a,b," comes back as "a" and "b"; it should come back as "a", "b" and an empty third field, and "a,b" should stay at two.

The failure message has a related weakness. The row is split while the German locale may be active, then the locale goes back to "C", and only then does the assertion call `csvRow(m)` again for its text. Suppose `csvRow` obeyed the locale. The `centerOfMassY` of 6.67e-11 would be written as "6,67e-11" and split in two, so the count would be wrong, yet the message would print a row with "6.67e-11" that looks correct. Keeping the row in a string and using it for both the split and the message removes that contradiction. Moving the locale reset below the assertion would be worse: `strtod` needs the "C" locale, and a failed `ASSERT_EQ` would return before the reset.

For the split, I keep the `std::getline` loop and append one empty field when the line ends in a comma. A hand-written search loop would do the same job with more code. An empty line still gives no fields, and a comma in the middle with nothing after it already gives an empty field.

One consequence needs care: a row whose tenth value is empty now counts as ten fields instead of nine, so the count alone no longer catches it. The check on the value of the last field has to do that, and I still have to confirm that it compares against the 17 merges set here. The comment above `fields` describes the old behaviour and must change too. Since the count relies on this helper, a small test should pin down lines with an empty last field, without one, and with an empty middle field.

@@ -17,7 +17,8 @@
 namespace {
 
 // Splits at each comma, with no regard for quotes. std::getline yields nothing after a trailing
-// comma: "a,b," comes back as two fields, so an empty last column would show up in the count.
+// comma, so the empty field there is added by hand: "a,b," comes back as three fields, and a stray
+// comma at the end of a row shows up in the count.
 std::vector<std::string> fields(const std::string& line)
 {
     std::vector<std::string> out;
@@ -25,7 +26,16 @@
     std::string field;
     while (std::getline(in, field, ','))
         out.push_back(field);
+    if (!line.empty() && line.back() == ',')
+        out.push_back("");
     return out;
+}
+
+TEST(RunTable, SplittingCountsAnEmptyLastField)
+{
+    EXPECT_EQ(fields("a,b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fields("a,b,"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(fields("a,,b"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(RunTable, HeaderNamesTheColumnsInOrder)
@@ -54,11 +64,13 @@
     m.centerOfMassY = 6.67e-11;
     m.bodies = 200;
     m.merges = 17;
-    const std::vector<std::string> f = fields(csvRow(m));
+    // Kept for the message below: made again in the "C" locale, a faulty row could look right.
+    const std::string row = csvRow(m);
+    const std::vector<std::string> f = fields(row);
     // Restored after the row is made but before strtod, which obeys the locale too and would stop
     // at the point where a comma is expected.
     std::setlocale(LC_ALL, "C");
-    ASSERT_EQ(f.size(), 10u) << csvRow(m) << (german ? "" : " (no German locale here)");
+    ASSERT_EQ(f.size(), 10u) << row << (german ? "" : " (no German locale here)");
     EXPECT_EQ(f[0], "123456789012");
     EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), 0.1 + 0.2);
     EXPECT_EQ(std::strtod(f[2].c_str(), nullptr), -1.0000000022358799e-300);
